The version check repeats itself. The branches that end without an update each set the start button's caption and the finished flag by hand, and three also spell out the same failure caption. Progress messages repeat their mode test, parse_reply and show_saved_info draw the same two version labels with identical code, and the news list writes its six-piece limit as two different numbers. A new outcome or a changed limit can easily be applied in one place and missed in another. State each of these rules once, with messages, colours, captions, reports and return values unchanged.

isrun_Update is a ladder of outcomes, and several branches end the check without an update to offer. Each of them sets the caption of Btn_Update and then sets finished to true, in its own copy of those two statements. The result depends on finished, as the comment above the function says, so a branch that sets the caption and forgets the flag would report an update that is not there. Nothing in the present shape ties the two statements together.

Five branches have this ending: the server cannot be reached, the post fails or its reply is unreadable, the answer is doubted, the service has nothing new, and held_back_at_check says that this machine's turn has not come. The first three use the caption 升级失败 and the last two use 升级完成. The first three also have the same sequence of status line, caption and flag, and differ only in the message and its colour.

I want one local operation that ends the check and a second one, built on it, for failures. end_check takes the caption, sets it and sets finished. fail_check shows the message in the given colour and then calls end_check with the failure caption. The colour has to stay a parameter, because the unreachable server is announced in blue while the other two failures are announced in red, and this work must not change what the user sees.

The held-back branch is the reason why end_check does not take a message. That branch sets only the caption and the flag, and shows no status text itself; the declaration of held_back_by_rollout says that the window tells the user about it there. A single helper with a mandatory message would need an empty text or a special case for this branch. Two small operations fit all five branches without one.

I make these operations lambdas inside isrun_Update and not member functions. They need finished, which is a local variable, and new members would have to be declared in the class for the sake of one function. Returning early from each branch would be another way to drop the flag, but the code after the ladder probably relies on finished for the steps that all the ended checks share, so early returns would need a wider rearrangement with more risk.

The order inside each branch stays as it is. In the failed and the doubted branch, report_run comes after the flag is set today, and it still follows fail_check. That matters if report_run ever throws: finished is already true at that point under both the present and the new lines. The arguments of report_run do not change either, so the publisher receives the same result and reason class as before.

The second repetition is the mode test before a progress message. Three places test verbose and then call show_status with blue. A progress lambda holds both the test and the colour. The message with the reply text has a further condition, that outcome.failure is empty, and this condition stays at the call, because it concerns that message alone.

One small cost comes with progress: its argument is built before verbose is tested. For the two fixed messages this hardly matters. For the reply text it means one joined string that is thrown away when mode is 0. A reply is limited to kMaxReplyBytes, one mebibyte, and the check has just made a network request, so I accept this in exchange for a plain call. Nothing is shown in mode 0, as today.

The test for an offered release is written in the negative: CODE differs from 1 or ERROR_CODE differs from 1. The reader has to turn it round to see what an offer is. I give the positive form a name, offers_release, and negate it in the ladder. With CODE 1 and ERROR_CODE 0, the present condition is true through its second half and the user reads that the version is the latest; under the new lines offers_release returns false, its negation is true, and the same branch runs. With both members equal to 1, the present condition is false, offers_release returns true, and both versions go on to parse_reply.

The place of that test in the ladder must not move. The existing comment explains that the shape test has to come before any json_value call, because json_value returns some text even from something that is not an answer. offers_release calls json_value, so it stays behind readable_reply and doubted_answer, and its own comment states this condition for anyone who wants to use it elsewhere.

The third repetition is the pair of show_fitted calls for LabelMax and LabelCurrent, which parse_reply and show_saved_info both contain word for word. A file-local show_versions takes the window and draws both labels from pubinfo. It can be a free function because the labels and pubinfo are public members of TFMain. I leave the news list out of it: the two functions probably cut that text at different separators, and show_saved_info also deals with Linfo right after the labels, so the shared part is only this pair. The call in isrun_Update that fills LabelCurrent from update_param has another source and stays separate.

The last one is the limit in fill_news_list. The loop runs to the smaller of pieces and 6, and the row of dots appears when pieces is at least 7. These are one limit written as two numbers, and raising only the 6 to 8 would print the dots after a list of seven pieces that is complete. With kNewsPieces equal to 6, the loop is bounded by it and the dots appear when pieces is greater than it. For whole numbers, at least 7 and greater than 6 are the same condition: six pieces give no dots, and seven give the first six and then the dots.

The comment above isrun_Update says that each branch which ends the check sets finished. After this work the branches do so through end_check, so I reword that sentence and keep the rest of its meaning, including what a nonzero mode and mode 9 add. The signatures stay the same, so the start-up path that calls isrun_Update with 9 and the update run that calls it with 0 need no change.

For tests, the outcomes that end the check are worth pinning down one by one: the result false, the caption, and the status text with its colour, above all blue for the unreachable server and red for the unreadable reply. A check in mode 0 should show no progress message. For the list, six and seven pieces are the two cases that fix the limit. All of these should hold equally before and after the change, since it is meant to alter structure and not behaviour.

@@ -13,14 +13,50 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
+namespace {
+
+// The news list shows this many pieces; a row of dots stands for any further ones.
+constexpr int kNewsPieces = 6;
+
+// Draws the two version labels from the values already in pubinfo.
+void show_versions(const TFMain& window)
+{
+    show_fitted(window.LabelMax, window.pubinfo->DOWN_SJ_gxbb);
+    show_fitted(window.LabelCurrent, window.pubinfo->UP_softver);
+}
+
+// Whether the service offers a release. Call it only with a reply that passed readable_reply.
+bool offers_release(const QString& reply)
+{
+    return json_value(reply, QStringLiteral("CODE")) == QStringLiteral("1")
+        && json_value(reply, QStringLiteral("ERROR_CODE")) == QStringLiteral("1");
+}
+
+} // namespace
+
 // Runs one check in order: reachability, post, answer tests, then display. Each branch that ends
-// the check sets finished, and the result is its opposite, so an offered update returns true. A
-// nonzero mode adds the progress messages and the held_back_at_check test; mode 9 also runs the
-// final button handler straight away.
+// the check goes through end_check, which sets finished; the result is the opposite of finished,
+// so an offered update returns true. A nonzero mode adds the progress messages and the
+// held_back_at_check test; mode 9 also runs the final button handler straight away.
 bool TFMain::isrun_Update(int mode)
 {
     const bool verbose = mode != 0;
     bool finished = false;
+    // A step that went well, told in a nonzero mode only.
+    const auto progress = [&](const QString& message) {
+        if (verbose)
+            show_status(message, Qt::blue);
+    };
+    // Ends the check without an update to offer; the caption and the flag always go together.
+    const auto end_check = [&](const QString& caption) {
+        Btn_Update->setText(caption);
+        finished = true;
+    };
+    // Ends a check that got no answer it can rely on.
+    const auto fail_check = [&](const QString& message, const QColor& colour) {
+        show_status(message, colour);
+        end_check(QStringLiteral("升级失败"));
+    };
     // Cleared before anything else and set to 1 only after parse_reply has stored the new release,
     // so a reader of Isinit does not take a half-filled update for a ready one.
     pubinfo->Isinit = 0;
@@ -30,12 +66,9 @@
         if (run_responsive(
                 [address](const std::atomic<bool>& abort) { return server_reachable(address, abort); })
             != 1) {
-            show_status(QStringLiteral("无法连接到升级服务器..."), Qt::blue);
-            Btn_Update->setText(QStringLiteral("升级失败"));
-            finished = true;
+            fail_check(QStringLiteral("无法连接到升级服务器..."), Qt::blue);
         } else {
-            if (verbose)
-                show_status(QStringLiteral("升级服务器连接成功..."), Qt::blue);
+            progress(QStringLiteral("升级服务器连接成功..."));
             // Field 2 of update_param is also what version_request sends as KHD_BB, so the label
             // shows the version the server is asked about.
             show_fitted(LabelCurrent, nth_field(2, update_param, QLatin1Char('~')));
@@ -44,36 +77,28 @@
                 return post_form_outcome(address, request, QLatin1Char('|'), abort);
             });
             const QString& reply = outcome.reply;
-            if (verbose && outcome.failure.isEmpty())
-                show_status(QStringLiteral("升级数据-->>") + reply, Qt::blue);
+            if (outcome.failure.isEmpty())
+                progress(QStringLiteral("升级数据-->>") + reply);
             // The shape test must come before any json_value call, because json_value returns some
             // text even from a reply that is not an answer at all.
             if (!outcome.failure.isEmpty() || !readable_reply(reply)) {
                 // A check that failed says so: it is not an answer that nothing is new.
-                show_status(QStringLiteral("检查新版本失败：")
+                fail_check(QStringLiteral("检查新版本失败：")
                         + (outcome.failure.isEmpty() ? QStringLiteral("应答无法识别") : outcome.failure),
                     Qt::red);
-                Btn_Update->setText(QStringLiteral("升级失败"));
-                finished = true;
                 report_run(QStringLiteral("failed"), QStringLiteral("check"));
             } else if (const std::optional<AnswerDoubt> doubt = doubted_answer(address, reply)) {
-                show_status(QStringLiteral("无法确认是否有新版本：") + doubt->why, Qt::red);
-                Btn_Update->setText(QStringLiteral("升级失败"));
-                finished = true;
+                fail_check(QStringLiteral("无法确认是否有新版本：") + doubt->why, Qt::red);
                 report_run(QStringLiteral("refused"), doubt->reasonClass, doubt->release);
-            } else if (json_value(reply, QStringLiteral("CODE")) != QStringLiteral("1")
-                || json_value(reply, QStringLiteral("ERROR_CODE")) != QStringLiteral("1")) {
+            } else if (!offers_release(reply)) {
                 show_status(QStringLiteral("您使用的已经是最新版本..."), Qt::blue);
-                Btn_Update->setText(QStringLiteral("升级完成"));
-                finished = true;
+                end_check(QStringLiteral("升级完成"));
             } else {
-                if (verbose)
-                    show_status(QStringLiteral("获取升级信息成功..."), Qt::blue);
+                progress(QStringLiteral("获取升级信息成功..."));
                 parse_reply(reply);
                 // The first check already knows whether this machine's turn has come.
                 if (verbose && held_back_at_check()) {
-                    Btn_Update->setText(QStringLiteral("升级完成"));
-                    finished = true;
+                    end_check(QStringLiteral("升级完成"));
                 } else {
                     pubinfo->Isinit = 1;
                     // The flag comes from this reply through parse_reply, so the close button's
@@ -112,8 +137,7 @@
     // Only an exact upper-case Y gives 1; any other text gives 0.
     pubinfo->DOWN_SJ_qzsj = json_value(reply, QStringLiteral("QZZT")) == QStringLiteral("Y") ? 1 : 0;
     show_status(QStringLiteral("解析数据完毕..."), Qt::red);
-    show_fitted(LabelMax, pubinfo->DOWN_SJ_gxbb);
-    show_fitted(LabelCurrent, pubinfo->UP_softver);
+    show_versions(*this);
     fill_news_list(pubinfo->DOWN_SJ_gxms, QLatin1Char('|'));
 }
 
@@ -121,8 +145,7 @@
 // request to the server. A blank DOWN_SJ_Linfo leaves the present text of Linfo in place.
 void TFMain::show_saved_info()
 {
-    show_fitted(LabelMax, pubinfo->DOWN_SJ_gxbb);
-    show_fitted(LabelCurrent, pubinfo->UP_softver);
+    show_versions(*this);
     if (!pubinfo->DOWN_SJ_Linfo.trimmed().isEmpty()) {
         Linfo->setText(pubinfo->DOWN_SJ_Linfo);
         Linfo->adjustSize();
@@ -141,12 +164,12 @@
     edtList->setReadOnly(true);
     QStringList lines;
     const int pieces = piece_count(text, separator);
-    for (int n = 1; n <= qMin(pieces, 6); ++n) {
+    for (int n = 1; n <= qMin(pieces, kNewsPieces); ++n) {
         const QString piece = nth_field(n, text, separator);
         if (!piece.trimmed().isEmpty())
             lines << piece << QString();
     }
-    if (pieces >= 7)
+    if (pieces > kNewsPieces)
         lines << QStringLiteral("......");
     edtList->setPlainText(lines.join(QLatin1Char('\n')));
     edtList->verticalScrollBar()->setValue(0);
